When an AWS service answers an error with a Retry-After header, the transport ignores it. It waits only its own jittered back-off, which is often far shorter than the time asked for, so retries arrive while the service still refuses them and the call fails. The wait before a retry should take in the requested time, given as seconds or as an HTTP date, without exceeding the configured max_backoff. If that wait would reach the context's deadline, the call should return the service's error at once. Calls whose answers lack the header should behave as now.

The pause between attempts is decided in one place, the `ctx.Sleep` call at the end of the loop in `Invoke`. Its argument is `Backoff(attempt, cls, cfg_.Retry.max_backoff, Random01())`, which depends on the attempt number, the retry class, the ceiling and a random number. Apart from the class, nothing from the answer takes part, so the time a service says it needs has no influence on the wait.

The information is lost earlier, at the end of `Attempt`. A status outside 2xx goes to `ParseJSONError` or `ParseQueryError`, which get the status, the request id, the body and, for JSON, the error type header. Retry-After is not passed to either, and once `Attempt` returns, the response headers are gone.

An example shows the effect. Take a throttled first attempt with `Retry-After: 5`, the default `max_backoff` of 20000 ms and a random draw of 0.4. `Backoff` documents a 500 ms base after throttling, so the present wait is 200 ms. If the second attempt is throttled too and draws 0.4 again, the next wait is 400 ms. With the default of three attempts, the pauses add up to 600 ms, well inside the five seconds the service asked for. The retries probably achieve nothing except more load and a failed call.

The first question is how the requested time travels from `Attempt` to `Invoke`. The signature of `Attempt` is declared in the header, which I want to leave alone, and its only side output is `date_header`. Putting a second meaning into that string would be obscure. A member of `Transport` would be wrong, because concurrent calls share the object and one call could read a time meant for another. The error belongs to exactly this attempt, so I let the error carry the wait.

For that I use a small `ErrorImpl` subclass in the anonymous namespace, `RetryAfterError`, which holds the parsed API error and the wait. `Invoke` takes the wrapper off as soon as it has the failure, before it looks for a clock-skew code and before `ClassifyRetry`. Classification therefore works on the same plain error as today, and the chain that `prefix` gives to callers contains no new type. The `Result` named `r` still holds the wrapper while `err` is reassigned to its cause, so the reference to that cause stays valid during the assignment.

Retry-After has two forms, and I accept both. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date with `ParseHeaderDate`. The date form needs a reference point, and the local clock is a poor one here, since this loop already has to correct clock skew. I subtract the answer's own Date header instead, so both instants come from the server. If either date is missing or malformed, the requested wait is zero and the ordinary back-off applies.

Bad or extreme numbers need care. A digit string too long for `int64_t` makes `from_chars` report an error, and I read that as a very long wait rather than as no wait. A date in the past gives a negative difference, which becomes zero. I also clamp the result to one day. No sensible wait comes near that, and the clamp keeps the later conversion to nanoseconds clear of overflow for whatever a server sends.

Next is how the requested time combines with the back-off. Taking the larger of the two would honour the header, but clients told the same number would mostly come back at the same moment, which is what jitter is meant to prevent. Adding the jittered back-off to the requested time keeps them spread out. In the example the first wait becomes 5.2 s, and the second becomes 5.4 s if the service asks for five seconds again.

The sum is then limited by `max_backoff`, which the configuration describes as the ceiling of one back-off wait. Take an answer with Date `Tue, 15 Dec 2026 12:45:02 GMT` and Retry-After `Tue, 15 Dec 2026 12:45:32 GMT`. It asks for 30 s, and under the default ceiling the call waits 20 s. That is earlier than requested, and the jitter disappears at the ceiling. Giving up instead would refuse retries that are made today, and going past the ceiling would break a limit that the user has set, so the capped wait is the better compromise.

Longer waits make the deadline matter more. If the context expires during the sleep, `ctx.Sleep` returns the context's error, and the caller learns about a timeout instead of the throttling behind it, after spending all its remaining time. So when a requested wait would reach the deadline, I return `prefix(err)` immediately, with a debug record like the one for an exhausted quota. This applies only when the service asked for a time. An ordinary back-off that runs into the deadline still ends in the context's error.

The position of that check matters for the quota. A retry that never happens must not take tokens, which is also the reason the present check on the class and the attempt limit stands before `Acquire`. I compute the wait between that check and `Acquire`. The only side effect is that a random number is drawn even if the quota then refuses, and that does no harm. The cost of a retry stays as it is, because it follows from the class and not from the length of the wait.

Two paths deliberately ignore the header. A clock-skew error that leads to a correction is still retried at once through `continue`, because the new signature is what was missing and not time. An answer whose body cannot be read in full returns its read error before the API error is built, so it keeps the plain back-off. On a failure that `ClassifyRetry` calls final, the wait is parsed but has no effect.

Answers without the header must keep their present timing. For them the requested wait is zero, the block that adds and caps is skipped, and `ctx.Sleep` gets exactly the value of `Backoff` with the same arguments as now. At the end of `Attempt` the API error is then returned without a wrapper, from the same parser calls with the same arguments.

Tests should use a fake HTTP client and a small `max_backoff`, so that no case sleeps for long. One case sends `Retry-After: 1` with a ceiling of 50 ms and expects a pause of at least 50 ms before the retry succeeds. Another gives the date form together with a Date header. A third sets a context deadline shorter than the wait and expects the service's code through `AsAPIError`, one request sent and an untouched quota. A malformed value such as `soon` should still be retried after the ordinary back-off.

@@ -4,10 +4,16 @@
  * trip and turns a bad answer into an error for Invoke to classify. Concurrent calls share the
  * retry quota and the clock offset, both changed atomically; the rest of the state is set in the
  * constructor and read afterwards. An offset learnt by one call is used in signing by the later
- * attempts of the others.
+ * attempts of the others. A failed answer may ask for a wait with Retry-After; the back-off before
+ * the next attempt is lengthened by it, up to max_backoff.
  */
 #include "aws/protocol/transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "aws/protocol/error.h"
@@ -48,6 +54,43 @@
   }
   return "";
 }
+
+// The longest wait read from a Retry-After header. It keeps the arithmetic on durations far from
+// overflow, whatever the server sends; max_backoff is the limit that counts in practice.
+constexpr std::chrono::seconds kRetryAfterLimit{24 * 60 * 60};
+
+// The wait that a Retry-After value asks for: a number of seconds or an HTTP date. A date is
+// measured from `date`, the Date header of the same answer, so that a wrong local clock does not
+// matter. Zero when the value is absent, malformed or in the past.
+std::chrono::seconds ParseRetryAfter(std::string_view value, std::string_view date) {
+  if (value.empty()) return std::chrono::seconds(0);
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Only digits, so the one possible failure is a number too large for int64_t.
+    if (parsed.ec != std::errc()) seconds = kRetryAfterLimit.count();
+  } else {
+    const std::optional<int64_t> until = ParseHeaderDate(value, HeaderDateLayout::kHTTP);
+    const std::optional<int64_t> from = ParseHeaderDate(date, HeaderDateLayout::kHTTP);
+    if (until && from) seconds = *until - *from;
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kRetryAfterLimit.count()));
+}
+
+// Carries the wait that a failed answer asks for from Attempt to Invoke, around the error itself.
+// Invoke takes it off at once, so ClassifyRetry and the callers see the plain error.
+class RetryAfterError final : public ErrorImpl {
+ public:
+  RetryAfterError(Error cause, std::chrono::seconds wait) : cause_(std::move(cause)), wait_(wait) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<Error> Unwrap() const override { return {cause_}; }
+  const Error& cause() const { return cause_; }
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  Error cause_;
+  std::chrono::seconds wait_;
+};
 
 double Random01() {
   // One engine per thread, so concurrent calls draw numbers without a lock.
@@ -134,7 +177,13 @@
       quota_.Release(cost_taken > 0 ? cost_taken : 1);
       return r;
     }
-    const Error& err = r.error();
+    Error err = r.error();
+    std::chrono::seconds retry_after{0};
+    if (const RetryAfterError* later = As<RetryAfterError>(err)) {
+      // `r` keeps the wrapper alive while `err` is replaced by its cause.
+      retry_after = later->wait();
+      err = later->cause();
+    }
     // A clock-skew error is corrected once from the server's Date header
     // and retried at once; it does not count against the quota.
     if (const APIError* api = AsAPIError(err);
@@ -167,6 +216,21 @@
     // Checked before Acquire so that the last failure takes no tokens for a retry that will not
     // happen.
     if (cls == RetryClass::kNo || attempt >= max_attempts) return prefix(err);
+    std::chrono::nanoseconds wait = Backoff(attempt, cls, cfg_.Retry.max_backoff, Random01());
+    if (retry_after.count() > 0) {
+      // The jittered back-off comes on top of the requested time, so that clients told the same
+      // time do not all return together. max_backoff stays the ceiling of one wait.
+      wait = std::min<std::chrono::nanoseconds>(retry_after + wait, cfg_.Retry.max_backoff);
+      // Sleeping into the deadline would only replace the service's error with a timeout. This too
+      // is checked before Acquire, as no retry follows.
+      const auto deadline = ctx.Deadline();
+      if (deadline && *deadline - std::chrono::steady_clock::now() <= wait) {
+        log::Default().FromContext(ctx).Debug(
+            "AWS asked to wait past the deadline, not retrying",
+            {"service", std::string(service_.info.name), "retryAfterSeconds", retry_after.count()});
+        return prefix(err);
+      }
+    }
     int taken = 0;
     if (!quota_.Acquire(cls, &taken)) {
       log::Default().FromContext(ctx).Debug(
@@ -176,9 +240,7 @@
     }
     // Summed over the retries, so that a later success can return all of them.
     cost_taken += taken;
-    if (Error e = ctx.Sleep(Backoff(attempt, cls, cfg_.Retry.max_backoff, Random01()))) {
-      return prefix(e);
-    }
+    if (Error e = ctx.Sleep(wait)) return prefix(e);
   }
 }
 
@@ -259,11 +321,17 @@
   }
   // Anything outside 2xx becomes an error, redirects included.
   if (r.status_code >= 200 && r.status_code < 300) return out;
-  if (service_.protocol == Protocol::kJSON11) {
-    return ParseJSONError(r.status_code, HeaderOf(r.header, "X-Amzn-Errortype"), out.request_id,
-                          out.body);
-  }
-  return ParseQueryError(r.status_code, out.request_id, out.body);
+  Error api_err =
+      service_.protocol == Protocol::kJSON11
+          ? ParseJSONError(r.status_code, HeaderOf(r.header, "X-Amzn-Errortype"), out.request_id,
+                           out.body)
+          : ParseQueryError(r.status_code, out.request_id, out.body);
+  const std::chrono::seconds wait =
+      ParseRetryAfter(HeaderOf(r.header, "Retry-After"), *date_header);
+  if (wait.count() > 0) {
+    return Error(std::make_shared<RetryAfterError>(std::move(api_err), wait));
+  }
+  return api_err;
 }
 
 }  // namespace vt::aws
